The write-fault tests that check what a save leaves in its folder only count the directory entries. When a stray file appears, the failure gives two numbers and not the file's name. Make these checks state which files must be there, and make a failure show the names found. Also cover the folder contents in cases the counts do not reach: a replace refused because a folder, a FIFO or a link to a folder stands at the path, a backup copy, and the cleanup after a killed replace. Stray or lost files beside a user's settings should be easy to identify.

The checks on leftovers in these tests all have the same form: `std::distance` over a `directory_iterator`, compared with a number. The test for the read-only program directory expects 2, the full disk test and the concurrent reader test expect 1, the symbolic link test expects 1 inside `kept`, and the read-only backup test expects `4 + c.earlierCopies.size()`. Each number stands for a set of names that the reader has to work out.

The count does detect a stray file, so the present checks are not wrong. They are weak at the moment they fail. Suppose a failed save leaves `.launch.ini.kw-Ab12Cd` in the read-only directory test. The present line reports 3 against 2 with the text "a temporary file was left". That text is a guess, because an unexpected `.bak` would give the same 3, and `TempDir` removes the folder with everything in it, so there is nothing left to inspect.

With names, the same situation reports that the content of the folder is `.launch.ini.kw-Ab12Cd`, `launch.ini`, `mine.cfg`, where `launch.ini`, `mine.cfg` is expected. The name already says that a replace of `launch.ini` did not clean up after itself, since the header documents the temporary name as a dot, the file's name, `.kw-` and six letters or digits.

The backup test gains the most in readability. In its second case there is one earlier copy, so the present expression gives 5, and a comment has to explain which five files are meant. In the new form the expectation is `launch.ini`, `mine.cfg`, `mine.cfg.bak`, the copy named by `c.copy`, which is `mine.cfg.bak.2` here, and the earlier `mine.cfg.bak.1`. A copy that lands under a wrong name then shows up as that name and not as a matching total.

I want one helper for this, `holdsOnly`, which takes a folder and the expected names and returns an `AssertionResult`. I could return a vector and compare it with `EXPECT_EQ`, but a braced list of names inside that macro is split at its commas unless it is wrapped in extra parentheses. As an argument of a function call the list is already protected, so `EXPECT_TRUE(holdsOnly(folder, {...}))` reads cleanly.

The helper should not build its own message format. The fixture header already has `Differences`, which collects an actual and an expected value and turns them into an `AssertionResult` with both printed. Using it keeps the wording consistent with the other helpers, and the failure is still reported at the line of the test that called it.

Directory iteration has no defined order, so the helper sorts both lists before comparing them. Sorting the expected names as well means a test can list them in whatever order is clearest, which matters in the backup test, where the earlier copies are appended after the new one. This needs `std::sort`, so `<algorithm>` joins the includes. Hidden files need no special treatment, because `directory_iterator` skips only the dot and dot-dot entries.

The symbolic link test has a small gap of its own. It counts the entries of `kept`, where the real file lives, but it does not look at the folder that holds the link. A temporary file created beside the link and not beside its target would go unnoticed if it were left there. Checking that the outer folder holds only `kept` and `launch.ini` closes that gap.

With the helper in place, some promises in the header of `replaceFile` become cheap to pin down. It says that a folder, FIFO, device or socket is refused before anything is created beside it. I take three cases that any user can create: a folder, a FIFO and a link that leads to a folder. For each of them the replace must throw a `VbError`, the folder must hold the same three names afterwards, and at the end each entry must still be what it was.

For the refusals I check only that the error carries a path and a reason. The header promises both, but for the link it does not settle whether the path is that of the link or that of its target. Pinning one of them would test a detail that nobody has promised. I do not include a device or a socket, since a device needs privileges and a socket would need more setup than it is worth here.

The function `keepBackup` promises the first free name and never writes over an earlier copy. A good example is a folder with `mine.cfg`, `mine.cfg.bak` and `mine.cfg.bak.2`. The copy must go to `mine.cfg.bak.1`, the two earlier copies must keep their bytes, and the folder must hold exactly those four names. An implementation that looked for the highest number and added one would create `mine.cfg.bak.3`, and the check would show that name. I also check the mode of the copy, 0640 like its source, because a copy readable by everyone would expose what the user had hidden.

The opposite case deserves a test too: a missing file, or something that is not a regular file, has nothing to keep. Calling `keepBackup` on a missing name, a folder and a FIFO must return without an exception and create nothing. An exception would fail the test without any further assertion, so the single check on the folder's content is enough. Opening the FIFO would block, which would also be visible.

The last piece is `removeReplaceLeftovers`, which deletes hidden files, so its limits matter as much as its effect. The test creates four real leftovers, including those of `.bak` and `.bak.2`, beside names that only resemble them: a suffix of five characters, one of seven, one with an underscore, a name without the leading dot, a file whose name was not passed in, and `.launch.ini.backup`. A folder with a perfectly matching name must stay as well, because only regular files are removed. One comparison of the whole folder covers both directions.

All of this rests on behaviour that the headers document and that the existing checks already rely on, so the new tests should pass with the program as it stands. What I would still confirm by running them is the FIFO handling, because a fault there probably shows up as a hang and not as a failed assertion. The other assertions in the converted tests, on bytes, modes and messages, stay beside the new ones, and no expectation becomes looser than the number it replaces.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,21 @@
                                    "\"/doom/doom2.wad\"", "end", "\"/maps/a.wad\""});
 
 using WriteFaults = FormTest;
+
+// Whether the folder holds exactly these names, in any order, hidden ones included: a failure shows
+// the names found, so that a file left behind, or one lost, is known by its name.
+::testing::AssertionResult holdsOnly(const std::string& folder, std::vector<std::string> names)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    const std::string what = "the content of " + folder;
+    Differences differences;
+    differences.check(what.c_str(), found, names);
+    return differences.result();
+}
 
 // Catches settings lost silently, or old files damaged, when the program directory can't be written.
 TEST_F(WriteFaults, AReadOnlyProgramDirectoryGivesOneMessageAndLosesNothing)
@@ -49,7 +65,7 @@
     EXPECT_EQ(result.failure, "");
     EXPECT_EQ(readBytes(dir->file("launch.ini")), kRegistry);
     EXPECT_EQ(readBytes(dir->file("mine.cfg")), kProject);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}), 2) << "a temporary file was left";
+    EXPECT_TRUE(holdsOnly(dir->path(), {"launch.ini", "mine.cfg"}));
 }
 
 // Catches a project file that can't be replaced (a folder stands in its place) reported as saved.
@@ -104,7 +120,7 @@
         EXPECT_EQ(error.path(), path);
     }
     EXPECT_EQ(readBytes(path), kProject);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint.path()), {}), 1);
+    EXPECT_TRUE(holdsOnly(mountPoint.path(), {"doom.cfg"}));
     ::umount(mountPoint.path().c_str());
 }
 
@@ -208,7 +224,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer failed";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(failed, 0) << "of " << reads << " reads";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary file was left";
+    EXPECT_TRUE(holdsOnly(folder.path(), {"launch.ini"}));
 }
 
 // Catches a settings file kept behind a symbolic link turned into a plain file by the replace, or
@@ -227,7 +243,91 @@
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("kept")), {}), 1);
+    EXPECT_TRUE(holdsOnly(folder.file("kept"), {"launch.ini"}));
+    EXPECT_TRUE(holdsOnly(folder.path(), {"kept", "launch.ini"}));
+}
+
+// Catches a replace that puts a file where a folder, a FIFO or a link to a folder stands, or that
+// leaves a temporary file beside it when it refuses.
+TEST(AtomicReplace, WhatIsNoRegularFileIsRefusedWithNothingMadeBesideIt)
+{
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("a folder"));
+    ASSERT_EQ(::mkfifo(folder.file("a fifo").c_str(), 0644), 0);
+    std::filesystem::create_directory_symlink("a folder", folder.file("a link"));
+    for (const char* name : {"a folder", "a fifo", "a link"}) {
+        SCOPED_TRACE(name);
+        try {
+            replaceFile(folder.file(name), "new");
+            ADD_FAILURE() << "it was replaced";
+        } catch (const VbError& error) {
+            EXPECT_NE(error.path(), "");
+            EXPECT_NE(error.reason(), "");
+        }
+        EXPECT_TRUE(holdsOnly(folder.path(), {"a folder", "a fifo", "a link"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("a folder")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.file("a fifo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("a link")));
+    EXPECT_TRUE(holdsOnly(folder.file("a folder"), {}));
+}
+
+// Catches a copy written over an earlier one or past a free name, one that shows what its file
+// hid, and a temporary file left beside it.
+TEST(AtomicReplace, ACopyTakesTheFirstFreeNameAndLeavesNothingElse)
+{
+    TempDir folder;
+    const std::string path = folder.file("mine.cfg");
+    writeBytes(path, kProject);
+    ::chmod(path.c_str(), 0640);
+    writeBytes(path + ".bak", "an earlier copy\r\n");
+    writeBytes(path + ".bak.2", "another earlier copy\r\n");
+    keepBackup(path);
+    EXPECT_TRUE(holdsOnly(folder.path(), {"mine.cfg", "mine.cfg.bak", "mine.cfg.bak.1", "mine.cfg.bak.2"}));
+    EXPECT_EQ(readBytes(path), kProject);
+    EXPECT_EQ(readBytes(path + ".bak"), "an earlier copy\r\n");
+    EXPECT_EQ(readBytes(path + ".bak.1"), kProject);
+    EXPECT_EQ(readBytes(path + ".bak.2"), "another earlier copy\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((path + ".bak.1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// Catches a copy made, or a failure thrown, where there is no regular file to keep.
+TEST(AtomicReplace, NoCopyIsMadeWhereNoRegularFileStands)
+{
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("a folder"));
+    ASSERT_EQ(::mkfifo(folder.file("a fifo").c_str(), 0644), 0);
+    for (const char* name : {"missing.cfg", "a folder", "a fifo"})
+        keepBackup(folder.file(name));
+    EXPECT_TRUE(holdsOnly(folder.path(), {"a folder", "a fifo"}));
+}
+
+// Catches a clean-up that misses a temporary file of a replace or a copy killed before its rename,
+// or that takes something that only looks like one.
+TEST(AtomicReplace, OnlyTheTemporaryFilesOfAKilledReplaceAreCleanedUp)
+{
+    TempDir folder;
+    for (const char* name : {".launch.ini.kw-Ab12Cd", ".launch.ini.bak.kw-Ab12Cd", ".launch.ini.bak.2.kw-zZ9aA0",
+                             ".mine.cfg.kw-123456"})
+        writeBytes(folder.file(name), "half a fi");
+    std::vector<std::string> kept {
+        "launch.ini",
+        "mine.cfg",
+        "launch.ini.kw-Ab12Cd",   // not hidden
+        ".launch.ini.backup",     // the user's own
+        ".launch.ini.kw-Ab12C",   // five characters
+        ".launch.ini.kw-Ab12Cde", // seven characters
+        ".launch.ini.kw-Ab_2Cd",  // not only letters and digits
+        ".other.cfg.kw-Ab12Cd",   // of a file that is not named
+    };
+    for (const auto& name : kept)
+        writeBytes(folder.file(name), "whole\r\n");
+    std::filesystem::create_directory(folder.file(".mine.cfg.kw-Folder"));
+    kept.push_back(".mine.cfg.kw-Folder");
+    removeReplaceLeftovers(folder.path(), {"launch.ini", "mine.cfg"});
+    EXPECT_TRUE(holdsOnly(folder.path(), kept));
 }
 
 // Catches start-up hanging on a FIFO or reading a device endlessly where a settings file should be.
@@ -339,9 +439,10 @@
         EXPECT_EQ(readBytes(dir->file("mine.cfg.bak")), "an old copy, read-only\r\n");
         for (const auto& earlier : c.earlierCopies)
             EXPECT_EQ(readBytes(dir->file(earlier)), "an earlier copy\r\n");
-        // launch.ini, mine.cfg, the read-only .bak, the earlier copies and the one new copy.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->path()), {}),
-                  static_cast<long>(4 + c.earlierCopies.size()));
+        // The two files, the read-only .bak, the one new copy and the earlier copies.
+        std::vector<std::string> names {"launch.ini", "mine.cfg", "mine.cfg.bak", c.copy};
+        names.insert(names.end(), c.earlierCopies.begin(), c.earlierCopies.end());
+        EXPECT_TRUE(holdsOnly(dir->path(), names));
     }
 }
 
